The state of C: and D: is spread over separate variables, and the functions that read it work out in their own ways which drives exist and where each one's directory is. As a result, while D: exists, setting or asking for the current directory of a nonexistent drive such as E: quietly acts on C:. D:'s root also goes unrecognised when it could not be held open. Keep what is known of each drive in one place. Setting a directory should settle the drives first and refuse a nonexistent drive; asking for one should give null. Valid drives must behave as they do today.

The drive state today is made of separate statics: `hasD` says whether D: exists, `rootFd` holds D:'s root open, and `curDir` holds two current directories. Nothing ties these together. Each function that needs a fact about a drive has to combine them again, and they do not all do it the same way.

The clearest case is the index `curDir[drive == DOS_DRIVE_D]`. It is a yes-or-no question used as a drive lookup, so each number other than `DOS_DRIVE_D` lands on slot 0, which belongs to C:. `dos_drive_code` and `dos_drive_select` spell out which drives are valid, but `dos_drive_dir` and `dos_drive_setdir` do not ask at all.

Take a session in which D: exists, and call `dos_drive_setdir(4, "tmp")`. Drive numbers count from 0 for A:, so 4 is E:, which does not exist. Under the present lines `hasD` is set and the length is 3, so the check passes. The comparison with `DOS_DRIVE_D` gives 0, "tmp" is copied over C:'s current directory, and the function returns 0 for success. A later `dos_drive_dir(4)` and `dos_drive_dir(DOS_DRIVE_C)` then both answer "tmp".

The callers I know of probably never do this. The directory change passes the drive of an already resolved name, and the query for a current directory takes its number from `dos_drive_code`, which gives -1 for a drive that does not exist. So I see this as a weakness of the interface rather than a failure that users meet. It is still a bad way to fail, because a wrong number damages another drive's state and reports success.

The second gap is in `dos_drive_isroot`. `decide` tries to open "." with `O_RDONLY` and then with `O_PATH`, and if both fail `rootFd` stays negative. D: exists all the same, since `hasD` is already set, but `dos_drive_isroot` tests D:'s root only when `rootFd >= 0`. If the descriptor table is full at that moment, for example, the root of D: is then treated as an ordinary directory, although "." still leads to it.

I want one record per drive, holding whether it exists, its root as a host path prefix, the descriptor of that root and the current directory. C: gets the prefix "/" and D: gets "./", which are the two prefixes that `dos_drive_iscurrent` already chooses between with a conditional. C: always exists and never has a descriptor, while D: starts as absent and `decide` fills it in.

A smaller remedy would be a range check in `dos_drive_dir` and another in `dos_drive_setdir`. That would stop the wrong slot from being used, but it would add two more copies of the rule about which drives exist. With the records in a table, a single lookup, `driveAt`, answers that question, and `dos_drive_code`, `dos_drive_select` and `dos_drive_last` can use it too. I do not want to go further and make the table grow at run time, because nothing here needs a third drive.

The lookup has to be careful with unsigned arithmetic. `driveAt` first rejects numbers below `DOS_DRIVE_C`, so the subtraction that follows cannot wrap, and then it compares the result with the size of the table. In `dos_drive_code` the code 0 has already returned the current drive, so `code - 1` is safe there. Code 1 for A: becomes 0 and is rejected, and code 3 becomes 2, which is C:. A value of -1 cast to unsigned is far beyond the table and gives null.

One distinction must survive. While D: is absent, `dos_drive_dir` answers null even for C:, because the process's working directory is then C:'s current directory. A plain lookup would find C: and hand back an empty string, which means the root, and that would be wrong. So there is a second lookup, `driveKept`, which gives null for any drive until D: exists, and both `dos_drive_dir` and `dos_drive_setdir` go through it.

With that in place, the example with drive 4 gives -1 from `dos_drive_setdir`, C:'s directory stays as it was, and `dos_drive_dir(4)` gives null. A null from `dos_drive_dir` can therefore mean either that the drive does not exist or that the working directory stands for C:. I accept that, because a caller who has to tell the two apart already has `dos_drive_code`, which answers -1 for a missing drive.

`dos_drive_setdir` also differs from its neighbours in that it never calls `decide`. If it is the first call after `dos_drives_forget`, it sees `hasD` as 0 and refuses even a drive that would exist once the question was settled. I want it to decide first, as the others do. In practice a name has probably been resolved by then, so the normal path should not notice. The length limit stays the same, because the record's `dir` has `DOS_CWDMAX` bytes and a directory of 64 characters or more is still refused.

For the root test, each existing drive is examined through its descriptor when one is held, and through its path prefix otherwise. C: is therefore still checked as "/", and D: is checked through its descriptor in the usual case. When D:'s descriptor is -1, the check falls back to "./", which is sound because the process's working directory does not move while D: exists. `dos_drive_root` goes on returning -1 in that case, since it promises an open descriptor and there is none. The free-space call passes that value straight to `fstatvfs`, so it still fails as it does now.

`dos_drive_iscurrent` keeps its order: "." first, then, only while D: exists, the kept directory of each drive appended to its prefix. The path buffer takes its size from the two fields it joins, so "./" with a directory of 63 characters and the closing zero fits. The comparison of device and inode is written out four times today, and one small function can take its place.

A test should pin down both arrangements. Without D:, `dos_drive_last` gives 3, code 4 gives -1, and `dos_drive_dir(DOS_DRIVE_C)` is null. With D:, `dos_drive_last` gives 4, both directories start empty, and setting one leaves the other alone. Drive 4 must be refused with C:'s directory unchanged, and so must a directory of 64 characters, while one of 63 is accepted. The missing descriptor is harder to arrange, but lowering the descriptor limit before the drives are decided should probably do it, and `dos_drive_isroot` should then still recognise the entry for ".".

@@ -16,11 +16,58 @@
 #include <string.h>
 #include <unistd.h>
 
+namespace {
+struct Drive {
+    int exists;
+    char top[3];           /* its root as a host path, for names to follow */
+    int fd;                /* its root held open, or -1 */
+    char dir[DOS_CWDMAX];  /* its current directory while D: exists; "" the root */
+};
+}
+
 static int decided;
-static int hasD;
-static int rootFd = -1;             /* D:'s root, held open */
 static unsigned current = DOS_DRIVE_C;
-static char curDir[2][DOS_CWDMAX];  /* of C: and D: while D: exists; "" the root */
+static Drive drives[] = {
+    {1, "/", -1, ""},      /* C:, always there and reached by its path */
+    {0, "./", -1, ""},     /* D:, there when decide() finds a need for it */
+};
+static Drive &driveD = drives[DOS_DRIVE_D - DOS_DRIVE_C];
+
+/* The drive of a number counted from 0 for A:, or null where there is
+   none. */
+static Drive *driveAt(unsigned drive)
+{
+    if (drive < DOS_DRIVE_C || drive - DOS_DRIVE_C >= sizeof drives / sizeof drives[0])
+        return nullptr;
+    Drive *d = &drives[drive - DOS_DRIVE_C];
+    return d->exists ? d : nullptr;
+}
+
+/* The same for a drive whose current directory is kept here: null for
+   C: too while the process's working directory stands for it. */
+static Drive *driveKept(unsigned drive)
+{
+    return driveD.exists ? driveAt(drive) : nullptr;
+}
+
+static int sameEntry(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Examine the root of d, by its path where it is not held open. */
+static int statRoot(const Drive &d, struct stat *st)
+{
+    return d.fd >= 0 ? fstat(d.fd, st) : stat(d.top, st);
+}
+
+/* Examine the current directory kept for d. */
+static int statDir(const Drive &d, struct stat *st)
+{
+    char path[sizeof d.top + sizeof d.dir];
+    snprintf(path, sizeof path, "%s%s", d.top, d.dir);
+    return stat(path, st);
+}
 
 /* Whether the host path of the working directory can stand as C:'s
    current directory in a default path. */
@@ -84,29 +131,31 @@
     const char *path = dos_workdir();
     if (path != nullptr && representable(path) && findsItself(path))
         return;
-    hasD = 1;
+    for (Drive &d : drives)
+        d.dir[0] = '\0';
+    driveD.exists = 1;
+    driveD.fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (driveD.fd < 0)
+        driveD.fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     current = DOS_DRIVE_D;
-    curDir[0][0] = curDir[1][0] = '\0';
-    rootFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        rootFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 void dos_drives_start(void) { decide(); }
 
 void dos_drives_forget(void)
 {
-    if (rootFd >= 0)
-        close(rootFd);
-    rootFd = -1;
-    decided = hasD = 0;
+    if (driveD.fd >= 0)
+        close(driveD.fd);
+    driveD.fd = -1;
+    driveD.exists = 0;
+    decided = 0;
     current = DOS_DRIVE_C;
 }
 
 int dos_drive_d(void)
 {
     decide();
-    return hasD;
+    return driveD.exists;
 }
 
 unsigned dos_drive_current(void)
@@ -120,7 +169,7 @@
     decide();
     if (code == 0)
         return (int)current;
-    if (code == DOS_DRIVE_C + 1 || (hasD && code == DOS_DRIVE_D + 1))
+    if (driveAt(code - 1) != nullptr)
         return (int)code - 1;
     return -1;
 }
@@ -128,7 +177,7 @@
 int dos_drive_select(unsigned drive)
 {
     decide();
-    if (drive != DOS_DRIVE_C && !(hasD && drive == DOS_DRIVE_D))
+    if (driveAt(drive) == nullptr)
         return -1;
     current = drive;
     return 0;
@@ -137,50 +186,55 @@
 unsigned dos_drive_last(void)
 {
     decide();
-    return hasD ? DOS_DRIVE_D + 1 : DOS_DRIVE_C + 1;
+    unsigned last = DOS_DRIVE_C;
+    while (driveAt(last + 1) != nullptr)
+        last++;
+    return last + 1;
 }
 
 const char *dos_drive_dir(unsigned drive)
 {
     decide();
-    return hasD ? curDir[drive == DOS_DRIVE_D] : nullptr;
+    const Drive *d = driveKept(drive);
+    return d != nullptr ? d->dir : nullptr;
 }
 
 int dos_drive_setdir(unsigned drive, const char *host)
 {
     size_t len = strlen(host);
-    if (!hasD || len >= DOS_CWDMAX)
+    decide();
+    Drive *d = driveKept(drive);
+    if (d == nullptr || len >= sizeof d->dir)
         return -1;
-    memcpy(curDir[drive == DOS_DRIVE_D], host, len + 1);
+    memcpy(d->dir, host, len + 1);
     return 0;
 }
 
 int dos_drive_root(void)
 {
     decide();
-    return rootFd;
+    return driveD.fd;
 }
 
 int dos_drive_isroot(const struct stat *st)
 {
     struct stat rt;
     decide();
-    if (stat("/", &rt) == 0 && rt.st_dev == st->st_dev && rt.st_ino == st->st_ino)
+    for (const Drive &d : drives) {
+        if (d.exists && statRoot(d, &rt) == 0 && sameEntry(&rt, st))
+            return 1;
+    }
+    return 0;
+}
+
+int dos_drive_iscurrent(const struct stat *st)
+{
+    struct stat cd;
+    decide();
+    if (stat(".", &cd) == 0 && sameEntry(&cd, st))
         return 1;
-    return rootFd >= 0 && fstat(rootFd, &rt) == 0 && rt.st_dev == st->st_dev &&
-           rt.st_ino == st->st_ino;
-}
-
-int dos_drive_iscurrent(const struct stat *st)
-{
-    struct stat cd;
-    char path[1 + DOS_CWDMAX + 1];
-    decide();
-    if (stat(".", &cd) == 0 && cd.st_dev == st->st_dev && cd.st_ino == st->st_ino)
-        return 1;
-    for (int d = 0; hasD && d < 2; d++) {
-        snprintf(path, sizeof path, "%s%s", d ? "./" : "/", curDir[d]);
-        if (stat(path, &cd) == 0 && cd.st_dev == st->st_dev && cd.st_ino == st->st_ino)
+    for (const Drive &d : drives) {
+        if (driveD.exists && statDir(d, &cd) == 0 && sameEntry(&cd, st))
             return 1;
     }
     return 0;
